run_program and start_program each carry their own copy of the steps that prepare a forked child, and the copies already differ: only one of them closes its output descriptors after redirecting, and both leave the /dev/null descriptor open in the started program. Killing and reaping a child is also written out in several places. Please give these steps a single definition, so that a fix reaches both ways of running a program. Started programs should no longer inherit the spare descriptors opened for redirection. Exit statuses, time-outs and captured output must stay as they are for callers.

Both functions do the same job in the child. They fork, open /dev/null and put it on descriptor 0, put something on descriptors 1 and 2, and call exec_child. Only the source of the output descriptors differs: run_program uses the write ends of two pipes, while start_program opens two files. The shared steps are nevertheless written out twice, so anyone who changes how a child is prepared has to remember the second copy.

The copies have already drifted apart. After its dup2 calls, run_program closes all four pipe descriptors but forgets devnull. start_program closes nothing, so devnull, o and e all stay open. None of these descriptors is opened with O_CLOEXEC, so they survive execv and the started program inherits them. That is harmless for most programs, but it is untidy, and it shows what the duplication costs.

The numbers make this concrete. Suppose the parent has only descriptors 0, 1 and 2 open and calls start_program. In the child, devnull becomes 3, o becomes 4 and e becomes 5. After the dup2 calls the program runs with its three standard streams and also with 3, 4 and 5. In run_program the pipes take 3 to 6 and devnull becomes 7, and 7 is the one that stays open.

The smallest useful piece is therefore a function that moves one descriptor onto a standard stream and closes the spare copy. I call it redirect, and it takes the descriptor and the target number. With it, the same start_program call opens /dev/null as 3, copies it to 0 and closes 3. The output file then gets 3 again and is treated the same way, and so does the error file. The program starts with 0, 1 and 2 and nothing left over from the redirection.

Closing brings one trap that the present start_program avoids by never closing. If the parent runs with its standard input closed, open can return 0 for /dev/null. Calling dup2 with 0 and 0 does nothing, and closing 0 afterwards would take away the stream that was just set up. So redirect returns early when the descriptor already equals the target. It also returns early for a negative descriptor, which matches the present checks on devnull, o and e: if an open fails, the child keeps the stream it inherited.

The second piece is the fork itself. fork_child forks, redirects standard input in the child, runs a callable that sets up the output, and hands over to exec_child. Only the parent gets a value back, either the pid or the negative result of a failed fork. Each caller keeps its own reaction to failure: run_program returns the empty result and start_program returns false.

I considered passing two ready descriptors to fork_child instead of a callable. That would suit the pipes, but start_program would then have to open its files in the parent. The parent would have to close them again, and a failed fork would already have created or truncated the files. Opening them in the child, as happens today, avoids both problems. A callable lets each caller do its own part in the child without moving any work to the other side of the fork.

The callable is a template parameter rather than a std::function. The function is local to this source file and has two call sites with small lambdas, so a template costs nothing in readability and needs no further header. Capturing by reference is safe, because the lambda runs inside the fork_child call while the caller's variables are still alive in the child's copy of the stack.

In the lambda for run_program I close the two read ends first and then redirect the write ends. Today the read ends are closed after the dup2 calls. With ordinary descriptor numbers the order makes no difference, since the child never reads from them. Closing first is the safer order when a read end happens to have number 1 or 2, because a later close would then hit the stream that has just been installed. The parent still closes its own write ends directly afterwards, which it needs to do to see end of file.

The third repetition is ending a child by force. BackgroundProgram::wait and the destructor both send SIGKILL and then call waitpid, and neither uses the status it receives. run_program sends the same signal inside its loop but reaps much later, after closing the descriptors, and then has to choose between -1 and the decoded status. One kill_and_reap covers all three. It passes a null pointer to waitpid, because after a forced end nobody looks at the status.

For run_program this means that a timed-out child is reaped at once, while the parent still has its read ends open. I see no risk of hanging there: SIGKILL ends a child that is blocked writing to a full pipe, so waitpid doesn't depend on the pipes being closed first. The final waitpid then has to run only when timed_out is false, because a second wait for a reaped pid would be pointless.

The results stay the same. A program that exits with 3 before its deadline leaves timed_out false, so waitpid and decode give status 3, as now. A program that sleeps past a timeout_ms of 100 reaches the branch where left is zero or less. Today it is killed and the conditional writes -1. With the new code it is killed and reaped there, and status simply keeps the -1 that ProgramResult starts with. That also holds when the child exits by itself just before the kill, so I reword the comment on that race instead of dropping it.

Nothing changes in the interface. Many tests call run_program with a list of arguments and sometimes options, and tests/support/xinput.cpp calls start_program with two file names; all of these keep compiling and get the same kind of result. I leave one thing alone: when the fork fails, run_program returns without closing its pipes, as it does today. Closing them is a matter of error handling in the parent and not part of sharing the child's setup.

A test for the descriptors could start a small program that reports which descriptors above 2 it has, once through run_program and once through start_program, and compare that with what the parent already had open without O_CLOEXEC. Beyond that, tests should pin down that a normal exit status comes back unchanged, that a time-out gives timed_out with status -1 from both run_program and wait, that output written before a time-out is still returned, and that a path that can't be executed still gives 127. The fork_child and kill_and_reap helpers need no tests of their own, since these cases pass through them.

@@ -52,6 +52,39 @@
     _exit(127);
 }
 
+// Puts fd in the place of the standard stream target and closes the spare copy, so that the
+// program doesn't inherit it. A negative fd, from an open that failed, leaves the stream as the
+// child got it from the parent.
+void redirect(int fd, int target) {
+    // An fd that has the right number already is the stream itself and must stay open.
+    if (fd < 0 || fd == target)
+        return;
+    dup2(fd, target);
+    close(fd);
+}
+
+// Forks a child with an empty standard input and runs the program in it. redirect_output is called
+// in the child and sets up the other two streams. Only the parent returns from here, with the pid
+// or with a negative value when the fork failed.
+template <typename RedirectOutput>
+pid_t fork_child(const std::vector<std::string> &argv, const ProgramOptions &opt,
+                 RedirectOutput redirect_output) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        redirect_output();
+        exec_child(argv, opt);
+    }
+    return pid;
+}
+
+// Ends a child that is out of time or no longer wanted. Its status is dropped, since it says
+// nothing useful after a forced end.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,21 +103,14 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return r;
-    pid_t pid = fork();
+    pid_t pid = fork_child(argv, opt, [&] {
+        close(out[0]);
+        close(err[0]);
+        redirect(out[1], STDOUT_FILENO);
+        redirect(err[1], STDERR_FILENO);
+    });
     if (pid < 0)
         return r;
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
-        exec_child(argv, opt);
-    }
     // The parent has to drop its write ends, or the reads below would never see end of file.
     close(out[1]);
     close(err[1]);
@@ -97,7 +123,7 @@
         long left = deadline - now_ms();
         if (left <= 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_and_reap(pid);
             break;
         }
         // A time-out or an interrupted poll goes back to the deadline check.
@@ -122,11 +148,13 @@
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child may have exited by itself just before the kill, so a time-out sets -1 whatever the
-    // status says.
-    r.status = r.timed_out ? -1 : decode(status);
+    // After a time-out the child is reaped already, and the status stays at -1 even if the child
+    // exited by itself just before the kill.
+    if (!r.timed_out) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        r.status = decode(status);
+    }
     return r;
 }
 
@@ -136,21 +164,13 @@
                    const std::string &out_file, const std::string &err_file) {
     bp.out_file = out_file;
     bp.err_file = err_file;
-    pid_t pid = fork();
+    pid_t pid = fork_child(argv, opt, [&] {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(open(out_file.c_str(), flags, 0644), STDOUT_FILENO);
+        redirect(open(err_file.c_str(), flags, 0644), STDERR_FILENO);
+    });
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
-        int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o >= 0)
-            dup2(o, 1);
-        if (e >= 0)
-            dup2(e, 2);
-        exec_child(argv, opt);
-    }
     bp.pid = pid;
     return true;
 }
@@ -168,8 +188,7 @@
             break;
         }
         if (now_ms() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill_and_reap(pid);
             r.timed_out = true;
             break;
         }
@@ -186,8 +205,6 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-    }
-}
+        kill_and_reap(pid);
+    }
+}
